When the chart constants check fails, the report always presents the integrated value as the expected one, so an inaccurate integration on some machine reads as a wrong d2 or d3. For subgroups of 2 and 3, whose constants have exact formulas, the report should say when the integration itself misses them, ahead of the constants. A check whose integration is accurate there should report as it does today.

Constants() fills two checks, one for d2 and one for d3. In every quantity the integrated moment is the expected figure and engine::D2 or engine::D3 the actual one. That is right as long as the integration is good to the 12 digits in required. The integration is floating-point work on the user's machine, however, and nothing in the function tests it. If its result is off, the failure carries the name d2(n) or d3(n) and blames a constant that may be perfectly correct. The program's check of itself then points the user to the wrong place.

Two subgroup sizes give an independent yardstick. For n = 2 the mean of the range is 2 / sqrt(pi) and its mean square is 2; for n = 3 they are 3 / sqrt(pi) and 2 + 3 sqrt(3) / pi. I put these values into a RangeMoments, so that one Deviation function serves both the exact and the integrated moments, including the existing d3 comparison. Comparing the integration with engine::D2 first would not help, because that is the very figure under test.

I add an integrated quantity only where it misses the required digits. Adding it every time would lengthen the quantity lists of a healthy run, and a caller or test may count them. I also considered returning early after a bad integration, but then one check could hold only its passing integration figures and look as if its constants had been compared. Keeping the constants in the list avoids that. The integrated quantities go in first, so a report that shortens its list of differences probably still shows them. The names stay untranslated literals in the style of d2(%1), which needs no new text elsewhere.

Suppose the integration gives 1.1283791681 for the mean at n = 2, where the exact value is about 1.1283791671. They agree to roughly 9 digits, fewer than 12. Today the only entry for that mean is d2(2), with 1.1283791681 expected and the correct constant as the actual figure. With the change, integrated d2(2) comes first, with 1.1283791671 expected and 1.1283791681 as the actual figure, and d2(2) still follows. If the integration gives the exact value to 12 digits or more, no integrated entry appears.

A negative variance makes std::sqrt return NaN, so I write the condition as a negated >=, which also catches a digit count that is NaN. The yardstick covers n = 2 and 3 only; an error that shows up solely at larger sizes is still reported under the constant's name. The existing test that runs Constants() should pass unchanged, since the constants it compares at these two sizes presumably equal the closed forms. A test should pin down that both checks pass and that no quantity name starts with "integrated" on a sound machine. The failing branch is hard to reach from outside, because the integration takes no input.

@@ -58,6 +58,32 @@
   return moments;
 }
 
+// The largest n for which ClosedForms has the moments.
+constexpr std::size_t largestClosed = 3;
+
+// The moments that need no integration: they tell whether the integration itself is good on this machine.
+RangeMoments ClosedForms() {
+  constexpr long double pi = std::numbers::pi_v<long double>;
+  RangeMoments moments;
+  moments.mean[2] = 2 / std::sqrt(pi);
+  moments.square[2] = 2;
+  moments.mean[3] = 3 / std::sqrt(pi);
+  moments.square[3] = 2 + 3 * std::numbers::sqrt3_v<long double> / pi;
+  return moments;
+}
+
+long double Deviation(const RangeMoments& moments, std::size_t n) {
+  return std::sqrt(moments.square[n] - moments.mean[n] * moments.mean[n]);
+}
+
+// Names the integration as the culprit where it misses the exact value; a good one adds nothing.
+void AddIfInexact(Check& check, const QString& name, long double exact, long double integrated) {
+  const Quantity quantity =
+      Quantity::OfNumbers(name, static_cast<double>(exact), static_cast<double>(integrated));
+  // Not "<", which would let a NaN pass.
+  if (!(quantity.digits >= check.requiredDigits)) check.quantities.push_back(quantity);
+}
+
 }  // namespace
 
 std::vector<Check> Constants() {
@@ -68,13 +94,17 @@
   Check deviations{Words::Verify::constants(), Words::Verify::d3(largest), Words::Verify::constantsSource(),
                    required};
   const RangeMoments moments = IntegrateRange();
+  const RangeMoments exact = ClosedForms();
+  for (std::size_t n = 2; n <= largestClosed; ++n) {
+    AddIfInexact(means, u"integrated d2(%1)"_s.arg(n), exact.mean[n], moments.mean[n]);
+    AddIfInexact(deviations, u"integrated d3(%1)"_s.arg(n), Deviation(exact, n), Deviation(moments, n));
+  }
   for (int n = 2; n <= largest; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    const long double variance = moments.square[i] - moments.mean[i] * moments.mean[i];
     means.quantities.push_back(Quantity::OfNumbers(u"d2(%1)"_s.arg(n), static_cast<double>(moments.mean[i]),
                                                    static_cast<double>(engine::D2(n))));
     deviations.quantities.push_back(Quantity::OfNumbers(
-        u"d3(%1)"_s.arg(n), static_cast<double>(std::sqrt(variance)), static_cast<double>(engine::D3(n))));
+        u"d3(%1)"_s.arg(n), static_cast<double>(Deviation(moments, i)), static_cast<double>(engine::D3(n))));
   }
   return {means, deviations};
 }
